In the printed profile, the note on a scale nobody answered reads just like the note on a scale with a few gaps too many: a bare count of missing items. A reader should see directly that all of the scale's items are missing. Other notes keep their wording.

ScaleGapNote builds its text from two facts: whether the scale has a sum, and how many of its items are missing. It never relates that count to the size of the scale. A reader who sees "keine Summe: 6 Items fehlen" therefore has to know that the scale has six items to realise that no answer was given at all. That differs from a scale with a few answers but too many gaps, and it may well point to a skipped page of the questionnaire.

The missing piece is the number of items in the scale. ScaleItems from the scoring module returns the items of a scale from the scale key, so its size is the right figure to compare with. A literal 6 would repeat knowledge that belongs to the key. I include model/scoring.h directly, because this code now calls one of its functions itself. I keep the count and put "alle" in front of it instead of inventing a new sentence such as "kein Item beantwortet". The note stays in the same pattern as the others and grows by only one short word, which matters because it probably has to fit into a table column; that fit is still worth a look on a printed page.

Take a scale of six items without a sum. With missing at 6, the present code gives "keine Summe: 6 Items fehlen" and the new code gives "keine Summe: alle 6 Items fehlen". With missing at 3, both give "keine Summe: 3 Items fehlen". A scale with a prorated sum and one gap still reads "hochgerechnet: 1 Item fehlt", and a scale answered in full still returns an empty text through the early return.

The new wording does not depend on hasSum. A prorated sum is the mean of the answered items times the number of items, so a scale with no answers should have none, and "alle" should only ever follow "keine Summe: ". A test should pin the note for a scale with every item unanswered, and beside it a scale with exactly one answered item, which must not say "alle". Since BuildProratedReport fills seNote and feNote from this function, one check through the report for either sheet is also useful.

@@ -4,6 +4,7 @@
 
 #include "model/number_text.h"
 #include "model/profile.h"
+#include "model/scoring.h"
 
 namespace {
 
@@ -23,6 +24,12 @@
                              : std::string(kNoValue);
 }
 
+// Whether the scale has no answer at all, rather than some answers and too many gaps.
+bool NothingAnswered(const ProratedSheet& sheet, int scale) {
+  const int itemsOfScale = static_cast<int>(ScaleItems(scale).size());
+  return sheet.missing[scale] == itemsOfScale;
+}
+
 }  // namespace
 
 std::string ScaleGapNote(const ProratedSheet& sheet, int scale) {
@@ -30,8 +37,13 @@
   if (missing == 0) {
     return {};
   }
-  return std::string(sheet.hasSum[scale] ? "hochgerechnet: " : "keine Summe: ") +
-         ItemCountText(missing) + (missing == 1 ? " fehlt" : " fehlen");
+  std::string note = sheet.hasSum[scale] ? "hochgerechnet: " : "keine Summe: ";
+  if (NothingAnswered(sheet, scale)) {
+    note += "alle ";
+  }
+  note += ItemCountText(missing);
+  note += missing == 1 ? " fehlt" : " fehlen";
+  return note;
 }
 
 ProfileReport BuildProratedReport(const AnswerValues& seValues, const AnswerValues& feValues,
